When a printed copy asks for a source rectangle that reaches past the surface, the headless printer paints the uncovered part of the page black, while a window showing such a rectangle leaves that part white. Page pixels with no surface pixel behind them should keep what the page already holds, so that tests reading the printed page see blank paper there and not a false black border.

In printStretched, x0, y0, x1 and y1 limit the loops to the part of the destination that lies on the page. Only dx, dy, dw, dh and the page's own width and height enter those four values. Nothing there asks whether the source pixel behind a page pixel lies on the surface, so a source rectangle that starts at a negative sx or runs past the right or bottom edge is still painted over its full destination. Surface::getPixel reads 0 for an out-of-range coordinate, and 0 is black, so the page gets black where there is no picture at all. showSurface promises white for the same situation in a window, which makes the printed result the odd one out.

The simplest cure is a test on each source coordinate inside the loops. I prefer to narrow the loop bounds, because this function already clips to the page before it starts, and a page holds far too many pixels to repeat a check whose answer is one contiguous range per axis. The detail::stretchPixels helper also knows about uncovered pixels, but it serves the window path, where shrinking combines source pixels with a bitwise AND. Using it here would probably change ordinary reduced prints, which take the nearest pixel.

The range follows from the mapping. Page offset p takes source offset p * sw / dw rounded down, so the first page offset that reaches source offset n is n * dw / sw rounded up. Two values of n matter: how far the source rectangle starts before the surface, and where the surface ends inside that rectangle. Both axes need the same calculation, so one helper, filledRange, serves them. It works in long long, as the present sums do, and clamps both results to the page before narrowing them to int.

Take a surface 100 pixels wide with sx -50, sw 200, dx 0 and dw 400, on a page at least 400 wide. Today x runs from 0 to 399, and the columns 0 to 99 and 300 to 399 come out black. With the narrowed range, x runs from 100 to 299, and the other columns keep their white. Rounding matters when shrinking: with sx 0, sw 150 and dw 50 on the same surface, column 33 takes source pixel 99 and column 34 would take 102, so the range must end at 34, and 5149 / 150 gives exactly that.

If the source rectangle lies wholly on the surface, the two offsets are 0 and sw, which map to 0 and dw, so the bounds are the ones computed today. If it misses the surface entirely, the range is empty and nothing is painted. The placed rectangle is recorded earlier and still reports the full destination. A test should pin down an overhang on each side, the shrinking case above, and a second copy whose overhang leaves the first copy's pixels alone. The program probably prints only rectangles inside its canvas, though that still has to be checked.

@@ -65,6 +65,23 @@
 
 namespace {
 
+// The page coordinates, first and one past the last, that one axis of a stretched copy fills:
+// those on the page whose source pixel lies on the surface. `from` and `fromSize` give the source
+// span, `to` and `toSize` the destination span; both sizes must be above 0.
+std::pair<int, int> filledRange(int from, int fromSize, long long surfaceSize, int to, int toSize,
+                                long long pageSize) {
+    // Page offset p takes source offset p * fromSize / toSize, rounded down, so source offset n is
+    // first reached or passed at page offset n * toSize / fromSize, rounded up.
+    const auto pageOffset = [&](long long n) { return (n * toSize + fromSize - 1) / fromSize; };
+    // The source offsets at which the surface starts and ends within the source span.
+    const long long surfaceStart = std::max(-static_cast<long long>(from), 0LL);
+    const long long surfaceEnd = std::clamp(surfaceSize - from, 0LL, static_cast<long long>(fromSize));
+    // The sums are taken in long long so that they cannot overflow.
+    const long long first = std::clamp(to + pageOffset(surfaceStart), 0LL, pageSize);
+    const long long end = std::clamp(to + pageOffset(surfaceEnd), 0LL, pageSize);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // A fresh white page of the printable size.
 bool startPage(headless::HeadlessState& s) {
     // Clearing the placed rectangle means lastPrintedPage reports only what was drawn on the
@@ -123,12 +140,11 @@
     s.printing.page.placed = {dx, dy, dx + dw, dy + dh};
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     Surface& page = s.printing.page.picture;
-    // The loops run only over the part of the destination that lies on the page. The sums are
-    // taken in long long so that dx + dw cannot overflow.
-    const int x0 = std::max(dx, 0);
-    const int y0 = std::max(dy, 0);
-    const int x1 = std::min<long long>(static_cast<long long>(dx) + dw, page.width());
-    const int y1 = std::min<long long>(static_cast<long long>(dy) + dh, page.height());
+    // The loops run only over the part of the destination that lies on the page and shows a pixel
+    // of the surface. Where the source rectangle reaches past the surface, the page keeps what it
+    // holds, as a window shows white there.
+    const auto [x0, x1] = filledRange(sx, sw, surface.width(), dx, dw, page.width());
+    const auto [y0, y1] = filledRange(sy, sh, surface.height(), dy, dh, page.height());
     // Each page pixel takes the source pixel it falls on.
     for (int y = y0; y < y1; ++y) {
         // Nearest-neighbour scaling by integer division. With sw 100 and dw 200, page offset 3
